A JSON request body whose key differs from the declared name only in letter case, such as "Path" for "path", is treated as if the key were missing. Go's decoder accepts such keys, so the test server should too, with an exactly spelled key taking precedence.

When a body is decoded as JSON, the loop over the declared fields asks `object.contains` for `field.json` and moves on to the next field when the answer is false. That lookup is case-sensitive, whereas Go's standard decoder, whose behaviour this server imitates, prefers an exact key but also accepts one that differs only in case. A client with a wrongly capitalised key would therefore work against a real server and fail here. The failure is also misleading, because the field is silently skipped and the handler goes on with an empty value.

Take the mkdir handler, which declares `path` and is sent `{"Path": "/movies"}`. Today `contains("path")` is false and the field is skipped. With the new lookup, the exact test fails, the scan over the keys finds `Path`, and `"/movies"` goes to `fromJson`. For `{"path": "/a", "PATH": "/b"}` the result is `/a` both today and afterwards, because the exact name is tried first.

I put the lookup in a small helper that returns an optional `QJsonValue`. An empty optional means that no key matches, while a key sent as null still yields a value, so the distinction described in the comment above the check survives. Lowercasing all keys of the object up front would be shorter, but keys that differ only in case would then collide and the exact spelling could lose. If several keys match only loosely, the first one in the order of `keys()` wins. Go lets the later key in the text win, but `QJsonObject` does not keep the text order, so I accept that difference for such odd bodies.

One consequence is visible to clients: `{"Path": 5}` for a string field is ignored today, but will now reach `fromJson` and be answered with a 400. That is the wanted behaviour, since `field` is still passed along and the message probably names the declared key. Tests should pin down the differently cased key, the precedence of the exact key, a null under a differently cased key, and this type error.

@@ -147,6 +147,21 @@
     return QVariant();
 }
 
+// The value a JSON body holds for a field, or nullopt when no key matches. Like Go's decoder it
+// prefers the exact name and otherwise takes a key that differs only in letter case.
+std::optional<QJsonValue> jsonField(const QJsonObject &object, const char *name)
+{
+    const QLatin1String wanted(name);
+    if (object.contains(wanted))
+        return object.value(wanted);
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return object.value(key);
+    }
+    return std::nullopt;
+}
+
 QString jsonSyntaxError(const QByteArray &body, const QJsonParseError &parseError)
 {
     if (body.trimmed().isEmpty())
@@ -192,9 +207,10 @@
         for (const FieldSpec &field : fields) {
             // Keys absent from the body are not stored, so has() tells a missing key from one sent
             // as null.
-            if (!object.contains(QLatin1String(field.json)))
+            const auto sent = jsonField(object, field.json);
+            if (!sent)
                 continue;
-            const auto value = fromJson(object.value(QLatin1String(field.json)), field, structName, &error);
+            const auto value = fromJson(*sent, field, structName, &error);
             if (!value) {
                 ex.replyError(400, error);
                 return std::nullopt;
